The persistence benchmarks report a time even when the work they time has failed. A refused workspace save, a load that yields nothing, a history search whose read fails, a store that does not open properly, or recorded visits that never reach the file all look like fast results with a flattering vs_bare. A benchmark whose service-side work fails in one of these ways should be reported as failed, with a reason, instead of with a time. A search page with an unexpected number of rows should count as a failure too. Successful runs should measure what they measure today.

These benchmarks time a service call next to bare SQLite work and report the ratio as vs_bare. That number only means something if the service did its job. At present nobody looks at what the service calls return, so a call that gives up early is timed like one that succeeded. Failure tends to be quick, which means the mistake points in the pleasant direction: ours looks faster than it is.

The save benchmark is the plainest case. saveState returns a tl::expected with a PersistenceError, and the lambda drops it. If the store is read-only, each save is refused and the time reported is the time of a refusal, while bareWrite still does its full work on the other side. The load benchmark hands the result of loadState straight to DoNotOptimize, and an empty optional satisfies that as well as a full workspace does.

The search benchmarks lose the information one step earlier. They call history, which returns an empty vector when the read fails, so a failure looks exactly like a search without matches. readHistory returns the same page but hands the error back. I switch to it in a small searchPage function that both search benchmarks use, so the page of 50 at offset 100 is written once on our side.

For the search I also compare the number of rows with what the benchmark expects. Take the text "CAFE REVIEWS" and a failed read: today an empty vector goes into DoNotOptimize and the iteration counts. With the check, the benchmark fails with "Reading the search page failed: " and the error's description. If the read succeeds but yields 37 rows, today that counts too; with the check the report says the search page has 37 rows instead of 50.

The text "zzzz" expects 0 rows, and there the count alone cannot help. A history that was never filled also gives 0 rows, and the scan over a nearly empty table would be quick on both sides. So before timing either search I ask the service for historyWriteFailure. It is present from a failed write until one succeeds with nothing lost, which is the question I need answered. The same check goes into the store-opening benchmark, because its time is meant to be the cost of opening over the filled history.

For reporting, the library already has SkipWithError, which puts a failed entry with a message in the report. The lambdas capture state by reference, so they can call it themselves, and compare keeps its two std::function<void(bool)> parameters. I considered having ours return a failure text, but then the visit-recording lambda, which has no result to report, would need to change for nothing. Throwing would need a catch in compare and would add a second way of signalling beside the library's own.

SkipWithError does not leave a range-based loop by itself, so compare has to stop. It asks state.error_occurred() after the end time has been taken, which keeps the check out of both measured spans. It returns rather than breaks, because after the loop the ratio would be computed: a failure in the first iteration would leave both totals at zero, and 0 divided by 0 is not a useful counter. The bare work of the failing iteration still runs once, which does no harm.

What does enter the timed span on our side is one test of the save result, one test of the loaded optional, and for the search a test and a size comparison. Beside a save or load of a whole workspace, or a search over the history, that is negligible. The message strings are built only on failure. The loaded state and the page are still passed to DoNotOptimize and still destroyed inside the lambda, so the cost of freeing them stays in our time as it is now.

The store-opening loop does not go through compare, so it needs its own check. storeFailures lists stores that failed to open or were found damaged, and it has to be read while the service exists. I take it after the end time and before service.reset(), which leaves both totals untouched. The reset still happens before the failure is reported, so the worker's check is waited for in either case. If several stores fail, the first description is enough to explain why the benchmark has no result.

Recording visits is different again: recordVisit returns at once with an id, and the write happens later on the worker. Nothing inside the loop can tell whether it worked. The earliest honest moment is after waitForPendingWrites at the end of the function, and there I ask the same question as before the searches. If it fails there, the report says how many visits are waiting and how many are lost, and the benchmark is marked as failed although its loop is complete.

One rule of the library matters here: SkipWithError should be called at most once per run. In the search benchmarks a failed history check returns before compare starts, and searchPage returns after its first report. In the recording benchmark our lambda never reports anything, so the check at the end is the only caller. I pass the messages as c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

There is no unit test to add, since this program is itself the measuring tool. What is worth checking by hand is that an ordinary run still lists every benchmark with a time and a vs_bare, and that temporarily expecting 49 rows for "CAFE REVIEWS" turns that one entry into an error reading "The search page has 50 rows instead of 49" while the other benchmarks still run.

@@ -233,6 +233,10 @@
         auto middle = Clock::now();
         bare(flip);
         auto end = Clock::now();
+        // Ours reports a failed call through SkipWithError, which does not end the loop by itself.
+        // The time of failed work says nothing about speed, so no ratio is reported either.
+        if (state.error_occurred())
+            return;
         oursTotal += seconds(middle - start);
         bareTotal += seconds(end - middle);
         // Takes seconds, and only our share. The benchmarks must be registered with UseManualTime,
@@ -260,7 +264,12 @@
     }
     SqliteConnection bare(copy);
     compare(
-        state, [&](bool flip) { w.service.saveState(flip ? w.b : w.a); },
+        state,
+        [&](bool flip) {
+            // A refused save returns early and would pass for a fast one.
+            if (auto saved = w.service.saveState(flip ? w.b : w.a); !saved)
+                state.SkipWithError(("Saving the workspace failed: " + saved.error().description()).c_str());
+        },
         [&](bool flip) { bareWrite(bare, flip ? w.b : w.a); });
 }
 BENCHMARK(BM_SaveWholeWorkspace)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -271,7 +280,15 @@
     // copy.
     SqliteConnection bare(w.file);
     compare(
-        state, [&](bool) { benchmark::DoNotOptimize(w.service.loadState()); },
+        state,
+        [&](bool) {
+            auto loaded = w.service.loadState();
+            benchmark::DoNotOptimize(loaded);
+            // Empty when nothing is saved as well as when the read failed; the service logs the
+            // cause of a failed read.
+            if (!loaded)
+                state.SkipWithError("Loading the workspace returned no saved state");
+        },
         [&](bool) { benchmark::DoNotOptimize(bareRead(bare)); });
 }
 BENCHMARK(BM_LoadWholeWorkspace)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -324,15 +341,46 @@
     return rows;
 }
 
+// Reports the benchmark as failed and returns false when recorded visits could not be written.
+// recordVisit itself cannot tell, as it returns before its row is written.
+bool historyIsWritten(benchmark::State& state, const PersistenceService& service) {
+    const auto failure = service.historyWriteFailure();
+    if (!failure)
+        return true;
+    const std::string reason = "Writing the history failed: " + failure->error.description() + " (" +
+                               std::to_string(failure->waitingVisits) + " visits waiting, " +
+                               std::to_string(failure->lostVisits) + " lost)";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Asks the service for the page that bareSearchPage reads. readHistory hands a failed read back,
+// where history would return an empty page. A page of another length is a failure too: a search
+// that finds too little would look fast.
+void searchPage(benchmark::State& state, const PersistenceService& service, std::string_view text,
+                std::size_t expectedRows) {
+    auto page = service.readHistory(text, std::nullopt, 50, 100);
+    benchmark::DoNotOptimize(page);
+    if (!page) {
+        state.SkipWithError(("Reading the search page failed: " + page.error().description()).c_str());
+        return;
+    }
+    if (page->size() != expectedRows)
+        state.SkipWithError(("The search page has " + std::to_string(page->size()) + " rows instead of " +
+                             std::to_string(expectedRows))
+                                .c_str());
+}
+
 // A page of the History view's search: case- and diacritic-insensitive on
 // our side, a plain instr scan on the bare side (the same rows match: the
 // bare side searches the exact stored spelling).
 void BM_HistorySearchPage(benchmark::State& state) {
     History& h = history();
+    if (!historyIsWritten(state, h.service))
+        return;
     SqliteConnection bare(h.file);
     compare(
-        state,
-        [&](bool) { benchmark::DoNotOptimize(h.service.history("CAFE REVIEWS", std::nullopt, 50, 100)); },
+        state, [&](bool) { searchPage(state, h.service, "CAFE REVIEWS", 50); },
         [&](bool) { benchmark::DoNotOptimize(bareSearchPage(bare, "Café reviews")); });
 }
 BENCHMARK(BM_HistorySearchPage)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -341,10 +389,12 @@
 // the bare side scanning every row.
 void BM_HistorySearchNoMatch(benchmark::State& state) {
     History& h = history();
+    if (!historyIsWritten(state, h.service))
+        return;
     SqliteConnection bare(h.file);
     // With no match the LIMIT is never reached, so the bare side has to test the whole table.
     compare(
-        state, [&](bool) { benchmark::DoNotOptimize(h.service.history("zzzz", std::nullopt, 50, 100)); },
+        state, [&](bool) { searchPage(state, h.service, "zzzz", 0); },
         [&](bool) { benchmark::DoNotOptimize(bareSearchPage(bare, "zzzz")); });
 }
 BENCHMARK(BM_HistorySearchNoMatch)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -357,6 +407,8 @@
     // Called for its effect too: the first call fills the file, which must be complete before the
     // loop opens it again.
     History& h = history();
+    if (!historyIsWritten(state, h.service))
+        return;
     double oursTotal = 0, bareTotal = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -375,7 +427,14 @@
         }
         // Read before the service is destroyed, so its shutdown falls in neither total.
         auto end = Clock::now();
+        // The constructor does not report a store that failed to open, so the service is asked
+        // while it still exists.
+        const auto failures = service->storeFailures();
         service.reset(); // waits for the check, outside the timing
+        if (!failures.empty()) {
+            state.SkipWithError(("Opening the stores failed: " + failures.front().description()).c_str());
+            return;
+        }
         oursTotal += seconds(opened - start);
         bareTotal += seconds(end - opened);
         state.SetIterationTime(seconds(opened - start));
@@ -415,6 +474,9 @@
     // Lets the queued rows reach the file before the function returns, so this benchmark's writes
     // don't run on into whatever comes next.
     h.service.waitForPendingWrites();
+    // Only now is it known whether the visits were written; if not, the benchmark is reported as
+    // failed although its loop is complete.
+    historyIsWritten(state, h.service);
 }
 // The count is fixed because the library would otherwise choose it from our short call alone,
 // while each iteration also pays for a synchronous insert. A run leaves 40,000 more rows in the
